The start window reads the folder "MCV Files" when it opens and never again. A database copied in afterwards cannot be chosen, a deleted one stays in the list, and a title or item count saved since then still shows its former value. The remedy is to restart the program. Let the user have the folder read again from this window, with the mouse or the platform's usual refresh key. The selected database should stay selected if its file is still there, otherwise the first one is selected. Start Quiz should be available exactly when the refreshed list has an entry.

The constructor does all the list work today. It asks `ListDatabaseFiles` for the names in the folder, reads each header with `ReadDatabaseHeader`, builds a caption from file name, title and count, and adds a `QListWidgetItem` whose `Qt::UserRole` data is the bare file name. It then selects row 0. Because this loop is inline in the constructor, it runs once per window, and the comment in `StartQuiz` says as much: the list is built once.

That comment also shows that half of the problem is already known. If a file disappears, `StartQuiz` notices it with `QFile::exists` and shows a message, but the entry stays in the list and the user can run into the same message again. The opposite case has no handling: a file that arrives later is simply absent. An empty folder is the worst case, because Start Quiz is disabled at construction and has no path back to enabled, even after the user puts a database where the window says it looks.

Take a folder holding algebra.mcv, titled "Algebra" with 12 items, and history.mcv, titled "History" with 30. The window shows "algebra.mcv — Algebra (12 items)" on row 0 and the history entry on row 1. The user selects history and copies biology.mcv into the folder. At present the list keeps its two rows until the program is restarted. With a refresh, the folder is read again and the rows become algebra, biology, history, since the names come sorted alphabetically. The selection follows history from row 1 to row 2.

The loop therefore has to be callable more than once. A member function would be the obvious home, but it would need a declaration in the class, and nothing about this work needs private access: it needs the list widget and the services. I put it in the anonymous namespace as `FillDatabaseList`, taking a `QListWidget&` and a `const Services&`. The constructor calls it for the first fill and the new button calls it for later ones, so both build the entries in the same way.

I split the reading from the showing. `ReadDatabaseEntries` returns a file name and a caption for each database, and `FillDatabaseList` puts them in the widget. The reason is that `ReadDatabaseHeader` reports unreadable header fields through `Messages`, so a message box can open in the middle of the loop. In the constructor that does no harm to the view, as the window is probably not on screen yet. During a refresh the user would be looking at a half-emptied list behind the box. Reading everything first and only then calling `clear()` keeps the former list complete until the new one is ready.

The selection has to be remembered by file name. A row number is wrong as soon as a file is inserted or removed above it, and the caption changes when the title or count does. The file name is already kept under `Qt::UserRole`, and it is what `StartQuiz` uses to find the file, so it is the right identity. I copy it into a `QString` before `clear()`, because that call deletes the items and the pointer from `currentItem()` would dangle.

If the remembered name is not among the new entries, `row` keeps its initial value 0 and the first entry becomes current. The very first fill takes the same path: there is no current item, `previous` is empty, no file name matches it, and row 0 is selected just as the constructor does now. With no entries at all, `setCurrentRow(0)` selects nothing, which again is what happens today in an empty folder.

Start Quiz depends on the list having entries, so its state must be set again after every refresh. In the example of an empty folder, `count()` is 0 and the button is disabled; after one database is copied in and the list is refreshed, `count()` is 1 and the button is enabled. The reverse also holds when the last file is deleted. I considered deriving the state from the list's current-row signal, but then it would depend on what the widget emits while it is cleared and refilled. Repeating the same `count() > 0` test in the click handler is plainer.

Watching the folder with `QFileSystemWatcher` would avoid the button, and I decided against it. A large file being copied raises change notifications before it is complete, so the header read could mark it "Error" or open a message box that the user did not ask for. An explicit action lets the user choose the moment when the copy is done.

The button goes beside Start Quiz, with the object name `cmdRefresh` in line with the other buttons. Its shortcut is `QKeySequence::Refresh`, so each platform uses the key its users expect, and the tooltip names that key because the caption does not show it. The mode and question-count boxes are not involved in a refresh, so choices made there survive it.

A file whose header cannot be read keeps its present treatment: it is listed as "Error" with 0 items and can be selected. A file with undecodable header fields is reported again on each refresh, since each refresh really does read it again. I accept that, because suppressing the repeat would mean remembering which files were already reported, and a file may have been repaired or damaged in between.

The `QFile::exists` check in `StartQuiz` stays, since a file can still vanish between a refresh and the click. Only its comment becomes wrong, because the list is no longer built once, so I reword it to speak of the folder as last read. I leave the list alone after that message; the user can now refresh it. The comment on the disabled Start Quiz needs the same care, since the button can now come back to life.

A test should drive the window by object name over a temporary folder. It should add a file that sorts before the selected one, click `cmdRefresh`, and check that the new entry is there and the same file name is current. It should also delete the selected file and expect row 0, go from an empty folder to one database and back while checking `cmdStartQuiz`, and rewrite a header to see the new title and count in the caption.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +24,50 @@
 constexpr int AllAvailable = 0;
 constexpr qint16 TenMinutes = 600;
 constexpr int SecondsPerQuestion = 45;
+
+// One database as the list shows it.
+struct DatabaseEntry {
+    QString FileName; // without its folder
+    QString Caption;
+};
+
+// Reads the folder and the header of each database now in it.
+QList<DatabaseEntry> ReadDatabaseEntries(const Services& services) {
+    QList<DatabaseEntry> entries;
+    const QString folder = DatabaseFolder(services.paths);
+    for (const QString& name : ListDatabaseFiles(folder)) {
+        QuizHeader header;
+        const auto count = ReadDatabaseHeader(QDir(folder).filePath(name), header, services.messages);
+        // An empty result from the header read marks a file that could not be read: it is listed
+        // as "Error" with 0 items, but stays selectable.
+        const QString title = count ? header.Title.Trimmed() : QString("Error");
+        const QString caption =
+            QString("%1 — %2 (%3 items)").arg(name, title).arg(count.value_or(0));
+        entries.append(DatabaseEntry{name, caption});
+    }
+    return entries;
+}
+
+// Shows the databases now in the folder. The database that was selected stays selected while its
+// file is still there; otherwise the first one becomes the selected one.
+void FillDatabaseList(QListWidget& list, const Services& services) {
+    const QListWidgetItem* selected = list.currentItem();
+    const QString previous = selected ? selected->data(Qt::UserRole).toString() : QString();
+    // Reading a header can open a message box, so everything is read before the list is emptied.
+    const QList<DatabaseEntry> entries = ReadDatabaseEntries(services);
+    list.clear();
+    int row = 0;
+    for (const DatabaseEntry& entry : entries) {
+        auto* item = new QListWidgetItem(entry.Caption);
+        // The bare file name is kept on the entry; StartQuiz joins it to the folder again instead
+        // of parsing the display text.
+        item->setData(Qt::UserRole, entry.FileName);
+        list.addItem(item);
+        if (entry.FileName == previous)
+            row = list.count() - 1;
+    }
+    list.setCurrentRow(row);
+}
 } // namespace
 
 PlaceholderWindow::PlaceholderWindow(Program& program, frmMain& quiz) : m_program(program), m_quiz(quiz) {
@@ -34,22 +80,7 @@
 
     m_databases = new QListWidget;
     m_databases->setObjectName("lstDatabases");
-    const QString folder = DatabaseFolder(program.services().paths);
-    for (const QString& name : ListDatabaseFiles(folder)) {
-        QuizHeader header;
-        const auto count =
-            ReadDatabaseHeader(QDir(folder).filePath(name), header, program.services().messages);
-        // An empty result from the header read marks a file that could not be read: it is listed
-        // as "Error" with 0 items, but stays selectable.
-        const QString title = count ? header.Title.Trimmed() : QString("Error");
-        auto* entry =
-            new QListWidgetItem(QString("%1 — %2 (%3 items)").arg(name, title).arg(count.value_or(0)));
-        // The bare file name is kept on the entry; StartQuiz joins it to the folder again instead
-        // of parsing the display text.
-        entry->setData(Qt::UserRole, name);
-        m_databases->addItem(entry);
-    }
-    m_databases->setCurrentRow(0);
+    FillDatabaseList(*m_databases, program.services());
     layout->addWidget(m_databases);
 
     auto* options = new QFormLayout;
@@ -71,10 +102,21 @@
     auto* start = new QPushButton(tr("Start Quiz"));
     start->setObjectName("cmdStartQuiz");
     start->setDefault(true);
-    // With no databases found, no row is current and Start Quiz stays disabled.
+    // With no databases found, no row is current and Start Quiz stays disabled until a refresh
+    // finds one.
     start->setEnabled(m_databases->count() > 0);
     connect(start, &QPushButton::clicked, this, &PlaceholderWindow::StartQuiz);
     buttons->addWidget(start);
+    auto* refresh = new QPushButton(tr("Refresh List"));
+    refresh->setObjectName("cmdRefresh");
+    refresh->setShortcut(QKeySequence::Refresh);
+    refresh->setToolTip(tr("Read the folder \"MCV Files\" again (%1)")
+                            .arg(refresh->shortcut().toString(QKeySequence::NativeText)));
+    connect(refresh, &QPushButton::clicked, this, [this, start] {
+        FillDatabaseList(*m_databases, m_program.services());
+        start->setEnabled(m_databases->count() > 0);
+    });
+    buttons->addWidget(refresh);
     buttons->addStretch();
     auto* close = new QPushButton(tr("E&xit Program"));
     close->setObjectName("cmdExit");
@@ -96,7 +138,8 @@
     Messages& messages = m_program.services().messages;
     const QString path =
         QDir(DatabaseFolder(m_program.services().paths)).filePath(selected->data(Qt::UserRole).toString());
-    // The list is built once, so a file removed since then is caught here before loading.
+    // The list shows the folder as last read, so a file removed since then is caught here before
+    // loading.
     if (!QFile::exists(path)) {
         messages.ShowMessage("The selected MCV file may have been moved or deleted from the folder.",
                              MsgIcon::Exclamation, MsgButtons::OK, "Start Quiz", this);
